`ripemd160_matches_hex` is meant to answer 1 only when the text holds the digest as 40 hexadecimal digits. Today it also accepts text that is not hexadecimal: where the digest byte is 0x05, the pairs " 5", "+5", "5 " and "5g" all count as a match. A damaged or misaligned digest text can therefore pass as a good one.

A character other than a hexadecimal digit among the first 40 should give 0. Upper and lower case should both still match, text after the 40th character should still be ignored, and short strings should still give 0. The output of `ripemd160_to_hex` must not change.

`ripemd160_matches_hex` promises 1 when the text holds the 20 digest bytes as 40 hexadecimal digits, and 0 otherwise. The present loop does not check that. It copies two characters into `pair`, rejects a terminator in either position, and passes the pair to `sscanf` with `"%2x"`. After that it looks only at whether one conversion succeeded and whether the value equals `digest[i]`.

The cause is what `%2x` means. The 2 is a maximum field width, not a required number of digits. The conversion also skips leading white space before it reads the field, accepts an optional sign, and stops without complaint at the first character that does not belong to the number. All of that suits reading loose input, but none of it suits a fixed-width digest, where each position must hold one digit.

Take a digest byte of 0x05. The correct text is "05". With the pair " 5", the space is skipped, the 5 is converted, `v` is 5 and the comparison passes. With "5g", the conversion stops at the g, `v` is again 5 and the pair passes as well. "+5" passes because the sign is part of the accepted syntax. For a zero byte, even "-0" passes, since negating zero still gives zero.

This only shows for bytes below 0x10, because a single digit cannot produce a larger value. That makes the fault easy to overlook: whether a malformed text is refused depends on which byte the bad character happens to fall on. A stray character over a byte such as 0x8e fails the comparison by accident, while the same character over 0x05 goes through. The answer should depend on the text being well formed, and not on the size of the byte.

The rule I want is that each character is judged separately. `hex_value` returns 0 to 15 for a digit in either case and -1 for anything else. `read_hex_byte` combines two such values into 0 to 255, or returns -1 when either character is refused. The comparison in `ripemd160_matches_hex` then needs no separate error branch, because `digest[i]` is an unsigned byte that promotes to a non-negative `int`, so -1 can never equal it.

Under the new lines, " 5" gives -1 at its first character and "5g" gives -1 at its second, so both return 0 against 0x05. "+5" and "-0" fail at the sign. A proper pair gives the same value as before: "8e" and "8E" both become 8 shifted left by four, combined with 14, which is 142, or 0x8e. Callers that pass a well-formed digest therefore get the answer they get today, including those that use capitals.

The terminator needs care, because the present code deliberately avoids reading past it. I keep that property through the order of the reads. `read_hex_byte` looks at `text[0]` first and returns at once if it is not a digit, and the terminator is not a digit. Only when the first character is accepted does it look at `text[1]`, and a terminator there is refused too. The loop stops at the first failing pair, so it never moves on to a pair beyond the end of the string. An empty string returns 0 after one character is read, and a text of 39 digits returns 0 at the latest when its terminator turns up in the last pair.

I considered keeping `sscanf` and putting an `isxdigit` test on both characters in front of it. That would give the right answers, but the call would then add nothing: once both characters are known to be digits, the value is a shift and an or. It would also bring in the usual trap of passing a possibly negative `char` to the `<cctype>` functions. Switching to `strtoul` would not help, since it also skips white space, accepts a sign and stops quietly at a foreign character.

Writing digits is the opposite direction of the same mapping, so I want `ripemd160_to_hex` to use a matching `hex_digit` and not rely on `snprintf` for it. The two directions then stand next to each other and can be checked against each other. The output is unchanged: two lower-case digits per byte with a leading zero where needed, so 0x05 still gives "05", followed by a terminator in `out[40]`. The buffer must still hold 41 bytes. Its comment has to change, though, because the terminator is now written once at the end and no longer after every pair. With both formatted calls replaced, the `<cstdio>` include has no purpose here and goes as well.

Since the mapping is made of small pure functions, I write them as single-return `constexpr` functions, which stays within the older rules for `constexpr`, and place a few `static_assert` checks beside them. They cover both ends of the three accepted ranges, the terminator, the space and the signs, and the characters directly on either side of each range, which is where a wrong comparison would show. Another group checks that reading a written digit gives its value back. These checks cost nothing at run time.

I leave one lenient behaviour alone on purpose. The function ignores whatever follows the 40th character, and its comment says so. A digest text with a trailing newline or a file name probably depends on that, and it does not conflict with requiring digits in the first 40 positions. I only make the comment state the digit rule next to it.

A run-time test should build a digest that contains a byte below 0x10, write it out with `ripemd160_to_hex`, and confirm that the result matches in lower and upper case and with extra text appended. It should then replace the leading zero of that byte with a space and with a plus sign, and separately turn the pair into the digit followed by a space or a g, expecting 0 each time. The choice of byte matters, because the same damage on a larger byte already returns 0 and would prove nothing. The existing expectations for a 39-digit string and an empty string keep holding.

@@ -1,14 +1,14 @@
 // RIPEMD-160 as published by Dobbertin, Bosselaers and Preneel.
 #include "core/ripemd160.h"
 
-#include <cstdio>
 #include <cstring>
 
 // Computes a 20-byte digest over data that may arrive in pieces. Init sets the chaining words,
 // update compresses every full 64-byte block and keeps the rest waiting in the context, and final
 // pads, adds the length and writes the digest. Each compression runs two independent lines over
 // the same block and folds both into the chaining words. Final changes the context, so init has to
-// come before the next message. The hex helpers work on a finished digest alone.
+// come before the next message. The hex helpers work on a finished digest alone: they read digits
+// of either case and nothing else, and write lower case.
 static inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The message word each step of the left line reads. Every run of sixteen is a permutation of 0 to
@@ -90,6 +90,41 @@
   h[3] = h[4] + v.al + v.br;
   h[4] = h[0] + v.bl + v.cr;
   h[0] = t;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character, the terminator
+// included.
+static constexpr int hex_value(char c) {
+  return (c >= '0' && c <= '9')   ? c - '0'
+         : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                  : -1;
+}
+
+// The lower-case digit for a value from 0 to 15.
+static constexpr char hex_digit(int v) { return (char)(v < 10 ? '0' + v : 'a' + (v - 10)); }
+
+static_assert(hex_value('0') == 0 && hex_value('9') == 9, "decimal digits");
+static_assert(hex_value('a') == 10 && hex_value('f') == 15, "lower-case digits");
+static_assert(hex_value('A') == 10 && hex_value('F') == 15, "upper-case digits");
+static_assert(hex_value('\0') < 0 && hex_value(' ') < 0, "terminator and space are no digits");
+static_assert(hex_value('+') < 0 && hex_value('-') < 0, "signs are no digits");
+// The characters right below and right above each of the three ranges.
+static_assert(hex_value('/') < 0 && hex_value(':') < 0, "around 0 to 9");
+static_assert(hex_value('`') < 0 && hex_value('g') < 0, "around a to f");
+static_assert(hex_value('@') < 0 && hex_value('G') < 0, "around A to F");
+static_assert(hex_value(hex_digit(0)) == 0 && hex_value(hex_digit(9)) == 9 &&
+                  hex_value(hex_digit(10)) == 10 && hex_value(hex_digit(15)) == 15,
+              "reading undoes writing");
+
+// The byte that two digits spell, high digit first, or -1 unless both characters are digits. The
+// second is read only after the first is accepted, so a terminator is never passed.
+static inline int read_hex_byte(const char* text) {
+  const int high = hex_value(text[0]);
+  if (high < 0) return -1;
+  const int low = hex_value(text[1]);
+  if (low < 0) return -1;
+  return (high << 4) | low;
 }
 
 void ripemd160_init(ripemd160_ctx* ctx) {
@@ -163,22 +198,22 @@
     for (int b = 0; b < 4; b++) ctx->digest[4 * i + b] = (unsigned char)(ctx->h[i] >> (8 * b));
 }
 
-// Compares the first 40 characters, in either case, and ignores what follows them. A shorter
-// string gives 0 at its terminator, and nothing past that is read.
+// Compares the first 40 characters, in either case, and ignores what follows them. Each of the 40
+// has to be a hexadecimal digit: " 5", "+5" and "5g" do not stand for 05. A shorter string gives 0
+// at its terminator, and nothing past that is read.
 int ripemd160_matches_hex(const char* hex, const unsigned char* digest) {
+  // A refused pair reads as -1, which no digest byte equals.
+  for (int i = 0; i < 20; i++)
+    if (read_hex_byte(hex + 2 * i) != digest[i]) return 0;
+  return 1;
+}
+
+// out needs 41 bytes: two digits for each of the 20 bytes, high digit first, and one terminator
+// after the last pair.
+void ripemd160_to_hex(const unsigned char* digest, char* out) {
   for (int i = 0; i < 20; i++) {
-    unsigned int v;
-    char pair[3] = {hex[2 * i], 0, 0};
-    if (!pair[0]) return 0;
-    pair[1] = hex[2 * i + 1];
-    if (!pair[1]) return 0;
-    if (sscanf(pair, "%2x", &v) != 1 || v != digest[i]) return 0;
-  }
-  return 1;
-}
-
-// out needs 41 bytes: each pair is written with a terminator, which the next pair overwrites and
-// the last one leaves in place.
-void ripemd160_to_hex(const unsigned char* digest, char* out) {
-  for (int i = 0; i < 20; i++) snprintf(out + 2 * i, 3, "%02x", digest[i]);
-}
+    out[2 * i] = hex_digit(digest[i] >> 4);
+    out[2 * i + 1] = hex_digit(digest[i] & 15);
+  }
+  out[40] = 0;
+}
